The table in UnionCases describes each expected output with a bare kind number, where -1 means untouched, and the check never uses the kind that a successful row names. Such a row therefore cannot state a finite box as its result. Each row should state the complete bound it expects and be checked against it, including a case where one box encloses the other.

Each row of the table in UnionCases ends in an int32_t kind, commented as the kind of the output with -1 for untouched. The loop does not treat it as a kind, though. It only asks whether c.kind is below 0: if so it compares the output with kMarker, otherwise it compares with kInfinite. The value BOUND_INFINITE in the first three rows is therefore never read as such, and any non-negative number would give the same check. The field looks like an expected result but works as a flag with a sentinel.

That matters as soon as a row should yield something finite. Take a unit box joined with a box from 0.25 to 0.75 on each axis, asked for as BOUND_BOX. A row with status 0 and kind BOUND_BOX looks right, but BOUND_BOX is 0, so the present branch goes to the else side and compares the output with kInfinite. A correct union box would then fail. The opposite slip goes unnoticed: if the row "box with infinite as box" named BOUND_BOX as its output kind, it would still pass, because the infinite output is still compared with kInfinite.

I replace the number with a Bound called expected, so that each row carries the value it is compared with. The successful infinite rows state kInfinite and the refused rows state kMarker, which is what out holds before the call. The loop then needs one comparison and no branch. Another way would be to keep kind and check out.kind against it, but that would still need a special case for -1 and would say nothing about the six values. The present checks compare complete bounds through same, and I do not want to weaken that.

With the complete bound in the row, the enclosed-box case fits in the table. Bound.h promises that two boxes give their union box, so the result is unit itself: the smaller of 0 and 0.25 is 0, and the larger of 1 and 0.75 is 1. These values are taken directly from the inputs and are exact in float, so a byte-wise comparison is safe. The inner box lies strictly inside on every axis, so picking the wrong operand for any low or high face changes the output and fails the row.

The existing rows keep their inputs, requested kinds and statuses, and each output is still compared with the same constant as before. For example, "two spheres" still expects NOT_SUPPORTED and an output equal to kMarker. Setting out to kMarker at the start of each iteration stays essential, since the refused rows rely on it to show that nothing is written. The comment above the table has to mention the finite union and explain why refused rows expect the marker. Only the test changes, and unionBound itself needs nothing.

@@ -45,30 +45,31 @@
         Bound a, b;
         int32_t wanted;
         ZvStatus status;
-        int32_t kind; // of the output; -1 for untouched
+        Bound expected; // the whole output; kMarker for untouched
     };
     const Bound unit = box(0, 0, 0, 1, 1, 1);
     // An infinite operand makes the union infinite whatever kind is asked for, and asking for
-    // infinite is enough by itself. The refused rows must leave the output alone, and
-    // BOUND_NATURAL is refused as a kind to ask for.
+    // infinite is enough by itself. A box around a smaller one is already their union. The refused
+    // rows expect the marker, since they must leave the output alone, and BOUND_NATURAL is refused
+    // as a kind to ask for.
     const Case cases[] = {
-        {"box with infinite as box", unit, kInfinite, BOUND_BOX, 0, BOUND_INFINITE},
-        {"infinite with box as sphere", kInfinite, unit, BOUND_SPHERE, 0, BOUND_INFINITE},
-        {"two boxes asked infinite", unit, unit, BOUND_INFINITE, 0, BOUND_INFINITE},
-        {"two spheres", sphere(0, 0, 0, 1), sphere(1, 0, 0, 1), BOUND_BOX, NOT_SUPPORTED, -1},
-        {"box and sphere as sphere", unit, sphere(0, 0, 0, 1), BOUND_SPHERE, NOT_SUPPORTED, -1},
-        {"two boxes as natural kind", unit, unit, BOUND_NATURAL, UNKNOWN_BOUND_TYPE, -1},
-        {"unknown kind", unit, kMarker, BOUND_BOX, UNKNOWN_BOUND_TYPE, -1},
+        {"box with infinite as box", unit, kInfinite, BOUND_BOX, 0, kInfinite},
+        {"infinite with box as sphere", kInfinite, unit, BOUND_SPHERE, 0, kInfinite},
+        {"two boxes asked infinite", unit, unit, BOUND_INFINITE, 0, kInfinite},
+        {"box around a smaller box", unit, box(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f), BOUND_BOX,
+         0, unit},
+        {"two spheres", sphere(0, 0, 0, 1), sphere(1, 0, 0, 1), BOUND_BOX, NOT_SUPPORTED, kMarker},
+        {"box and sphere as sphere", unit, sphere(0, 0, 0, 1), BOUND_SPHERE, NOT_SUPPORTED,
+         kMarker},
+        {"two boxes as natural kind", unit, unit, BOUND_NATURAL, UNKNOWN_BOUND_TYPE, kMarker},
+        {"unknown kind", unit, kMarker, BOUND_BOX, UNKNOWN_BOUND_TYPE, kMarker},
     };
     for (const Case& c : cases) {
         // The marker is set again for each case, otherwise the result of an earlier row could pass
         // for an untouched output.
         Bound out = kMarker;
         EXPECT_EQ(unionBound(&c.a, &c.b, &out, c.wanted), c.status) << c.name;
-        if (c.kind < 0)
-            EXPECT_TRUE(same(out, kMarker)) << c.name;
-        else
-            EXPECT_TRUE(same(out, kInfinite)) << c.name;
+        EXPECT_TRUE(same(out, c.expected)) << c.name;
     }
 }
 
